Several checks in the runtime's start and end tests can pass for the wrong reason. After `ProgramEnd`, the heap checks read the heap handles back from `Runtime`, so a cleared handle looks like a destroyed heap. The checks that the display, libraries and input object are given back do not first show, from the software layer's own counts, that they were held. The load-order test never checks that the refused first load is DirectInput's. The tests should judge the end by the heaps that existed before it, establish what was held, and tie each refused load to its library. No existing check may be weakened.

The weakness here is in what the tests observe, not in the runtime. A check that something is gone only means something if the test knows which thing it was and that the thing was there before. In several places these tests lack one of those two facts, so a wrong start or end could leave them green. I want to close those gaps and keep every expectation that the tests already hold.

The clearest case is the heap handles. After `RunProgram` has run `ProgramEnd(0)`, the tests pass `Runtime.mainHeap` to `HeapAlloc`, `SoftHeapBlockCount` and `SoftHeapAlive`. That field belongs to the code under test. If the end ever stored null in it, those calls would ask about a null handle, and the answers would most likely be null, 0 and false, exactly what the tests expect. The checks would then say nothing about the heap that held the five blocks.

A concrete case shows the difference. Suppose the end destroyed the list heap by mistake and set `Runtime.mainHeap` to null. In the test that gives back devices and display, the heap count still comes to `heaps + 2`, and `SoftHeapAlive` of a null handle is presumably false, so both present heap checks pass. With the handle copied before the end, `SoftHeapAlive(mainHeap)` gives true and the test fails, as it should. Checking that the list heap's own handle is still alive fails as well, and that failure names the heap at fault.

So I take all three handles into locals before the end runs and use only those locals afterwards. The device test already treats its window this way: it copies `ScreenState.window` into `window` before the end and asks about that copy. An alternative is to assert that the record's fields are unchanged after the end, but that would pin down a detail nobody needs. Whether the end clears its record should stay the runtime's own choice.

The block count has a related ambiguity. The end test expects 0 blocks from a destroyed main heap, so a count of 0 does not tell an empty heap from one that no longer exists. The start test relies on exactly that number for `Runtime.listHeap`. I therefore check that each of the three handles belongs to a live heap before relying on the count. In the end test I also check that the main heap holds at least 5 blocks beforehand, so that the later 0 marks a real change. I use a lower bound because the start probably puts blocks of its own there.

In the load-order test, each row refuses the nth `LoadLibraryA` and infers from the effects which library was asked for. The loss of `displayObject` identifies DirectDraw, and the load count of `USER32.DLL` identifies User32. Nothing identifies DirectInput. The first row gives `setUp` 0, which says only that the screen's set-up did not get past the window and the keyboard. The test's name promises DirectInput, yet no check there mentions `DINPUT.DLL`.

The fault type already carries an optional target, so the same table can hold both forms of refusal. For each of the three loads I add a row that refuses the first load of the named library and expects the same results as the row that refuses it by position. Refusing load 2 gives `setUp` 1, no display object and User32 loaded once, and refusing `DDRAW.DLL` must give the same. The pending check confirms that each named fault was really spent: if the start never asked for that library, the count would be 1 instead of 0.

I prefer a flat table to a second loop inside the first. The loop stays a single one, each row states its own expectation, and the trace can print the fault's name, which includes the target. The row with position 4 has no named partner, because it stands for a load that the start does not make, and its fault stays pending as before. I also check the load counts of `DDRAW.DLL` and `DINPUT.DLL`. DirectInput should be loaded once in every row, since the keyboard and the mouse get their devices even when the first request was refused.

The device test has the missing baseline. After the end it expects no surfaces, a closed display and unloaded libraries, but before the end only the device count is checked against the software layer. `ScreenOpen` returning 1 and the sprites being non-null are the runtime's own word. I add the layer's view while things are still held: at least 3 surfaces, for the front, the back and the display sprite, one more DirectDraw object, `DDRAW.DLL` loaded once and the host's display open. The memory sprite keeps its pixels in a heap block, so it should not count as a surface.

The same test enters its display block only `if (window)`. In the row where nothing is refused, a missing window would skip the display and the sprites without a word, and only the DirectInput use, object and load counts afterwards would hint at it. I assert that the window is null exactly when a fault was armed against its creation. With no fault, a null window now stops the test at that line; with `CreateWindowExA` refused, a null window is what the row wants.

Some baselines hold with or without a window, so they belong outside the block. Both rows already expect two more devices, which implies one DirectInput object and one load of `DINPUT.DLL`. The desktop scan loads User32 on its own account, independently of the screen. All three heaps exist in both rows, so the count before the end is `heaps + 3`. Against that number, the later `heaps + 2` reads as exactly one heap gone.

What remains to watch is that the new expectations do not demand more than the runtime promises. The surface count is a lower bound, so an extra helper surface would not break it, while the object and library counts are exact because each is shared or loaded once. The existing assertions about counts after the end, exit codes and uses left keep their values. The only change to them is that heap questions go to the handles taken beforehand. Nothing outside these tests has to change.

@@ -46,6 +46,11 @@
     EXPECT_NE(Runtime.mainHeap, Runtime.listHeap);
     EXPECT_NE(Runtime.mainHeap, Runtime.scratchHeap);
     EXPECT_NE(Runtime.listHeap, Runtime.scratchHeap);
+    // A heap that is gone counts no blocks either, so the handles are shown to
+    // be live heaps' before the count is relied on.
+    EXPECT_TRUE(SoftHeapAlive(Runtime.mainHeap));
+    EXPECT_TRUE(SoftHeapAlive(Runtime.listHeap));
+    EXPECT_TRUE(SoftHeapAlive(Runtime.scratchHeap));
     EXPECT_EQ(SoftHeapBlockCount(Runtime.listHeap), 0u);
 
     // The scratch buffer is the scratch heap's one block, 16 bytes long (the
@@ -56,42 +61,64 @@
 }
 
 TEST_F(RuntimeStartTest, ProgramEndDestroysOnlyTheMainHeapAndExitsWithItsCode) {
-    for (int i = 0; i < 5; ++i) ASSERT_NE(HeapAlloc(Runtime.mainHeap, HEAP_ZERO_MEMORY, 100), nullptr);
+    // Taken before the end: a handle the end cleared in the record would pass
+    // for a destroyed heap's.
+    HANDLE mainHeap = Runtime.mainHeap;
+    HANDLE listHeap = Runtime.listHeap;
+    HANDLE scratchHeap = Runtime.scratchHeap;
+    for (int i = 0; i < 5; ++i) ASSERT_NE(HeapAlloc(mainHeap, HEAP_ZERO_MEMORY, 100), nullptr);
+    ASSERT_GE(SoftHeapBlockCount(mainHeap), 5u);
     size_t heaps = SoftHeapCount();
 
     EXPECT_EQ(RunProgram([] { ProgramEnd(0); }), Exited(0));
 
     EXPECT_EQ(SoftHeapCount(), heaps - 1);
-    EXPECT_EQ(HeapAlloc(Runtime.mainHeap, 0, 8), nullptr);
-    EXPECT_EQ(SoftHeapBlockCount(Runtime.mainHeap), 0u);
+    EXPECT_FALSE(SoftHeapAlive(mainHeap));
+    EXPECT_EQ(HeapAlloc(mainHeap, 0, 8), nullptr);
+    EXPECT_EQ(SoftHeapBlockCount(mainHeap), 0u);
     // The list and scratch heaps are left to the process's exit.
-    EXPECT_EQ(SoftHeapBlockCount(Runtime.scratchHeap), 1u);
-    void* block = HeapAlloc(Runtime.listHeap, 0, 8);
+    EXPECT_TRUE(SoftHeapAlive(listHeap));
+    EXPECT_TRUE(SoftHeapAlive(scratchHeap));
+    EXPECT_EQ(SoftHeapBlockCount(scratchHeap), 1u);
+    void* block = HeapAlloc(listHeap, 0, 8);
     EXPECT_NE(block, nullptr);
-    HeapFree(Runtime.listHeap, 0, block);
+    HeapFree(listHeap, 0, block);
 }
 
 // The start loads DirectInput for the keyboard inside the screen's set-up,
 // then DirectDraw, then User32 for the desktops, and nothing more: refusing
-// its nth load shows which set-up asked. The keyboard's second set-up and the
-// mouse's ask for DirectInput again, and have their devices whatever was
-// refused.
+// its nth load shows which set-up asked, and refusing the first load of the
+// library by name comes to the same, which shows what it asked for. The
+// keyboard's second set-up and the mouse's ask for DirectInput again, and have
+// their devices whatever was refused.
 TEST_F(RuntimeStartTest, TheStartLoadsDirectInputThenDirectDrawThenUser32) {
     struct {
+        Fault refused;
         int nth;
         int32_t screenSetUp;
         bool directDraw;
         bool user32;
-    } cases[] = {{1, 0, false, true}, {2, 1, false, true}, {3, 1, true, false}, {4, 1, true, true}};
+    } cases[] = {
+        {SoftOp::LoadLibraryA, 1, 0, false, true},
+        {{SoftOp::LoadLibraryA, "DINPUT.DLL"}, 1, 0, false, true},
+        {SoftOp::LoadLibraryA, 2, 1, false, true},
+        {{SoftOp::LoadLibraryA, "DDRAW.DLL"}, 1, 1, false, true},
+        {SoftOp::LoadLibraryA, 3, 1, true, false},
+        {{SoftOp::LoadLibraryA, "USER32.DLL"}, 1, 1, true, false},
+        {SoftOp::LoadLibraryA, 4, 1, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.Name());
         SCOPED_TRACE(c.nth);
         ForgetTheRuntime();
         HeadlessReset();
-        FailOn(SoftOp::LoadLibraryA, c.nth, 0);
+        FailOn(c.refused, c.nth, 0);
         RuntimeStart();
         EXPECT_EQ(HeadlessFaultsPending(), c.nth == 4 ? 1 : 0);
         EXPECT_EQ(ScreenState.setUp, c.screenSetUp);
         EXPECT_EQ(ScreenState.displayObject != nullptr, c.directDraw);
+        EXPECT_EQ(SoftModuleLoadCount("DINPUT.DLL"), 1);
+        EXPECT_EQ(SoftModuleLoadCount("DDRAW.DLL"), c.directDraw ? 1 : 0);
         EXPECT_EQ(SoftModuleLoadCount("USER32.DLL"), c.user32 ? 1 : 0);
         EXPECT_EQ(DesktopList.count, 1);
         EXPECT_EQ(InputSystem.useCount, 3);
@@ -120,15 +147,30 @@
         int displays = SoftDirectDrawObjectCount();
         if (c.refused) FailOn(*c.refused, 1, 0);
         RuntimeStart();
+        HANDLE mainHeap = Runtime.mainHeap;
+        HANDLE listHeap = Runtime.listHeap;
+        HANDLE scratchHeap = Runtime.scratchHeap;
         HWND window = ScreenState.window;
+        // Without this a window missing for another reason would skip the display.
+        ASSERT_EQ(window == nullptr, c.refused.has_value());
         if (window) {
             ASSERT_EQ(ScreenOpen(640, 480, 32, "end"), 1);
             auto* surface = static_cast<SpriteRecord*>(ObjectTableSlot(ScreenState.spriteTable, 0));
             ASSERT_NE(SpriteSurfaceCreate(surface, 8, 8, 0, 0), nullptr);
             auto* memory = static_cast<SpriteRecord*>(ObjectTableSlot(ScreenState.spriteTable, 1));
             ASSERT_NE(SpriteSurfaceCreate(memory, 8, 8, 0, kSpriteMemoryOnly), nullptr);
+            // Held until the end: the front, the back and the sprite's surface
+            // at least, and the display.
+            EXPECT_GE(SoftDirectDrawSurfaceCount(), 3);
+            EXPECT_EQ(SoftDirectDrawObjectCount(), displays + 1);
+            EXPECT_EQ(SoftModuleLoadCount("DDRAW.DLL"), 1);
+            EXPECT_TRUE(HeadlessDisplay().open);
         }
         EXPECT_EQ(SoftDirectInputDeviceCount(), devices + 2);
+        EXPECT_EQ(SoftDirectInputObjectCount(), inputObjects + 1);
+        EXPECT_EQ(SoftModuleLoadCount("DINPUT.DLL"), 1);
+        EXPECT_EQ(SoftModuleLoadCount("USER32.DLL"), 1);
+        EXPECT_EQ(SoftHeapCount(), heaps + 3);
 
         EXPECT_EQ(RunProgram([] { ProgramEnd(0); }), Exited(0));
 
@@ -139,7 +181,9 @@
         EXPECT_EQ(SoftModuleLoadCount("USER32.DLL"), 0);
         EXPECT_FALSE(HeadlessDisplay().open);
         EXPECT_EQ(SoftHeapCount(), heaps + 2);
-        EXPECT_FALSE(SoftHeapAlive(Runtime.mainHeap));
+        EXPECT_FALSE(SoftHeapAlive(mainHeap));
+        EXPECT_TRUE(SoftHeapAlive(listHeap));
+        EXPECT_TRUE(SoftHeapAlive(scratchHeap));
         EXPECT_EQ(InputSystem.useCount, c.usesLeft);
         EXPECT_EQ(SoftDirectInputObjectCount(), inputObjects + c.usesLeft);
         EXPECT_EQ(SoftModuleLoadCount("DINPUT.DLL"), c.usesLeft);
